The programs always use the fastest converter that the processor can run, and timing a slower one takes a separate build that keeps to it. Those builds cover just "sse2" and "word", so on an AVX-512 processor there is no way to run a program with "avx2" or "avx2_no_pdep".

Let the environment variable INTSTATS_CONVERTER name the converter that an ordinary build uses. If the name is unknown, or this processor does not run that converter, say so once on standard error and use the fastest. Unset or empty changes nothing. Builds that keep to one converter ignore the variable.

In an ordinary build, `best_converter` returns `runnable().front()`, and nothing outside the processor has a say in it. The other branches are fixed when the program is compiled: a build with `INTSTATS_BASELINE_ONLY` on x86-64 returns `kSse2`, and one with `INTSTATS_PORTABLE_ONLY` keeps to "word". The converters between those and the fastest have no such build, so a whole program cannot be timed with them on a machine that prefers something faster.

I could add one more build macro for each missing converter, following the existing two. That means a separate binary for every measurement, and a comparison of two converters then also compares two builds. An environment variable lets the same binary run with each converter in turn, and it needs no new option in any program's command line. The names already exist as `Converter::name`, so I take the variable's value as one of those and invent no second vocabulary.

The choice belongs in `best_converter` and not in `runnable` or `converters_for`. Tests, benchmarks and the fuzzer loop over `runnable()` to exercise every converter the processor has, and a variable left in someone's shell must not shrink that coverage. `best_converter()` is what the reader takes as its default converter, so overriding it there reaches the programs and leaves those lists as they are.

Take a processor for which `converters_for` gives the longest list, which starts with `kAvx512`. With `INTSTATS_CONVERTER=avx2`, the present lines never look at the variable and return the "avx512" converter. Under the new lines `choose_converter` finds "avx2" among the runnable converters and returns that one. With the variable unset, both return "avx512", because `choose_converter` then returns `converters.front()`, which is the same element as before.

The lookup must go through `runnable()`, not through a list of all converters. Handing out "avx512" on a processor without those instructions would end in an illegal instruction, so a name is honoured if it appears in the list for this processor and not otherwise. I compare the whole name exactly, without ignoring case or accepting prefixes, since "avx2" is itself a prefix of "avx2_no_pdep" and a loose match could pick the wrong one of the two.

A name that cannot be honoured needs an answer, because a silent fallback is the worst result for a benchmark: the numbers would look like those of the converter that was asked for. Throwing from `best_converter` is the stricter choice, but it is called while a reader is being constructed, and whether every program handles an exception there would have to be checked. I prefer a line on standard error followed by the fastest converter, so the program still does its work and the person measuring sees what happened.

There are two different mistakes behind such a name, and the message should tell them apart. With `INTSTATS_CONVERTER=avx`, on a processor whose list is `kFastPdep`, the line reads "INTSTATS_CONVERTER: avx is not the name of a converter; using avx2. This processor runs: avx2 avx2_no_pdep sse2 word". With `avx512` on the same processor, the middle part says instead that it is not a converter for this processor. I avoid the claim that the instructions are missing, because the choice also weighs how fast pdep is, and `kSlowPdep` leaves "avx512" out for that reason.

To tell the two apart I need a list of all converters in the build, whatever the processor. The array `kAvx512First`, local to `converters_for`, already is that list on x86-64, and `kAll` in `runnable` plays the same part on other machines. I move both to one constant, `kEveryConverter`, defined per architecture, and let `converters_for` and `runnable` return spans over it. Keeping a third copy for the message would invite the lists to drift apart. The elements and their order stay the same, and a `constexpr` array at namespace scope has static storage, so the spans remain valid for as long as the program runs.

An empty value is treated like an unset variable. Scripts often clear a setting with `INTSTATS_CONVERTER=`, and a warning about a converter with an empty name would help nobody. In that case the fastest converter is returned and nothing is written.

`best_converter` can be called many times in one process, since each reader that is not given a converter asks for one. I therefore keep the result in a function-local static. The environment is read once, the warning appears at most once, and all such readers use the same converter even if something changes the environment later. Initialization of such a static is thread-safe in C++, so two threads building their first readers together do not print the line twice. The message is assembled in a `std::string` and written with one `fputs`, so that it goes out as a single line.

The builds that keep to one converter should go on doing exactly that, because their purpose is to stand for a slower processor. Their branches in `best_converter` stay in front of the new one. The helpers would then be unused functions in an unnamed namespace, which compilers warn about and which a strict build may reject. I put them behind a condition that mirrors the branches: neither `INTSTATS_PORTABLE_ONLY`, nor `INTSTATS_BASELINE_ONLY` together with `__x86_64__`. `kEveryConverter` stays outside that condition, because the lists need it in every build.

Tests should set the variable before the process first calls `best_converter`, most simply by starting a child process for each case, because the choice is kept afterwards. They should pin down that each name in `runnable()` selects the converter of that name, that an unset and an empty variable both give `runnable().front()` with no output, and that an unknown name gives the fastest converter and one line on standard error. They should also check that `runnable()` returns the same list whatever the variable says. The declaration of `best_converter` is described as returning the fastest converter, and that description deserves a mention of the variable in a follow-up.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Which converters this processor can run, asked of the processor once.
+// Which converters this processor can run, asked of the processor once, and which of them the
+// programs use: the fastest, unless the environment names another.
 #include "console/converters/converter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #if defined(__x86_64__)
@@ -63,6 +67,60 @@
     "word",        word::convert,     word::separator_mask, word::count_newlines,
     word::min_max, word::rows_min_max};
 
+// Every converter of this build, whether this processor can run it or not, the fastest first on a
+// processor that can run them all.
+#if defined(__x86_64__)
+constexpr std::array kEveryConverter = {kAvx512, kAvx2, kAvx2WithoutDeposit, kSse2, kWord};
+#else
+constexpr std::array kEveryConverter = {kWord};
+#endif
+
+// A build that keeps to one converter has no use for these.
+#if !defined(INTSTATS_PORTABLE_ONLY) && !(defined(INTSTATS_BASELINE_ONLY) && defined(__x86_64__))
+// The environment variable that names the converter for the programs to use, as Converter::name
+// has it, so that one build can be timed with each converter that the processor can run.
+constexpr const char* kConverterVariable = "INTSTATS_CONVERTER";
+
+// The one of converters that has that name, or null where none has.
+const Converter* find_converter(std::span<const Converter> converters, std::string_view name) {
+  const auto found = std::ranges::find(converters, name, &Converter::name);
+  return found != converters.end() ? &*found : nullptr;
+}
+
+// Says on standard error that the converter asked for is not the one used, and why: the time of
+// the wrong converter would otherwise pass for that of the right one.
+void report_not_used(std::string_view asked, const Converter& used) {
+  std::string message = std::string(kConverterVariable) + ": ";
+  message += asked;
+  message += find_converter(kEveryConverter, asked) != nullptr
+                 ? " is not a converter for this processor"
+                 : " is not the name of a converter";
+  message += "; using ";
+  message += used.name;
+  message += ". This processor runs:";
+  for (const Converter& converter : runnable()) {
+    message += ' ';
+    message += converter.name;
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// The converter that the environment names, where this processor runs it; otherwise the fastest.
+Converter choose_converter() {
+  const std::span<const Converter> converters = runnable();
+  const char* const asked = std::getenv(kConverterVariable);
+  if (asked == nullptr || *asked == '\0') {
+    return converters.front();
+  }
+  if (const Converter* const found = find_converter(converters, asked); found != nullptr) {
+    return *found;
+  }
+  report_not_used(asked, converters.front());
+  return converters.front();
+}
+#endif
+
 }  // namespace
 
 #if defined(__x86_64__)
@@ -74,7 +132,6 @@
 // Both AVX2 converters run where either does, and the avx512 one, where it runs, first: it uses
 // pdep as the avx2 one does, so not where pdep is slow (no such processor has AVX-512).
 std::span<const Converter> converters_for(const Processor& processor) {
-  static constexpr std::array kAvx512First = {kAvx512, kAvx2, kAvx2WithoutDeposit, kSse2, kWord};
   static constexpr std::array kFastPdep = {kAvx2, kAvx2WithoutDeposit, kSse2, kWord};
   static constexpr std::array kSlowPdep = {kAvx2WithoutDeposit, kAvx2, kSse2, kWord};
   static constexpr std::array kBaseline = {kSse2, kWord};
@@ -87,7 +144,7 @@
   if (!has_fast_pdep(processor)) {
     return kSlowPdep;
   }
-  return all(processor.avx512_features) ? std::span<const Converter>(kAvx512First) : kFastPdep;
+  return all(processor.avx512_features) ? std::span<const Converter>(kEveryConverter) : kFastPdep;
 }
 #endif
 
@@ -95,8 +152,7 @@
 #if defined(__x86_64__)
   return converters_for(this_processor());
 #else
-  static constexpr std::array kAll = {kWord};
-  return kAll;
+  return kEveryConverter;
 #endif
 }
 
@@ -106,7 +162,10 @@
 #elif defined(INTSTATS_BASELINE_ONLY) && defined(__x86_64__)
   return kSse2;
 #else
-  return runnable().front();
+  // Chosen once, so that every reader gets the same one and a name that cannot be used is
+  // reported once.
+  static const Converter kChosen = choose_converter();
+  return kChosen;
 #endif
 }
 
